CD-TEXT in two-byte characters, as on many Japanese discs, decodes with its texts on the wrong tracks. Such text ends with two NULs, and `decodeCdText` counts each as the end of a string, so a track 1 title lands on track 2. Packs marked as double-byte should give each text to its own track. Single-byte text, `DISC_ID` and `UPC_EAN`/ISRC should decode as they do today.

`decodeCdText` takes the starting track from the first pack of a type and afterwards derives the track from the NULs it meets. Each zero byte stores the text so far, clears it and increments `track`. That is correct when a string ends with one NUL. In double-byte text the terminator is itself two bytes, so every string closes twice: once with its text and once as an empty string. The track number therefore advances by two per string, and the error grows along the disc. The export code matches `it.track` against the track it is writing, so the shifted titles would appear under the wrong tracks there.

Take a `TITLE` pack with track 0, byte 3 equal to 0x80 and text bytes 82 A0 00 00 82 A2 00 00 followed by four zero bytes. The present loop stores 82 A0 for track 0, an empty string for track 1 and 82 A2 for track 2. Reading the same bytes two at a time stores 82 A0 for track 0 and 82 A2 for track 1, and the padding only yields empty strings for tracks 2 and 3. With byte 3 equal to 0, the text "AB", NUL, "CD", NUL still gives "AB" to track 0 and "CD" to track 1, because the width stays 1.

I take the width from bit 7 of byte 3 and not from `block.charset`. The charset comes from a size-information pack, and the encoder described in the header comment writes those packs last, so its value is not known while the text packs are being read. The flag is in the pack itself and needs no second pass. Merging any two adjacent NULs into one terminator without looking at the flag would be wrong, since in single-byte text two NULs in a row mean that a track has no text.

`DISC_ID` and `UPC_EAN` need an exception, because they hold plain ASCII codes even on a disc whose titles are double-byte. A twelve-character ISRC fills one pack exactly and its single NUL opens the next. Read in pairs, that NUL would be joined to the first character of the following code, and the two codes would run together. Those two types therefore keep width 1 whatever the flag says. Twelve text bytes divide evenly by two, so no character spans a pack boundary and no extra state is needed between packs. This relies on flagged strings having an even length. If just one byte of a pair is zero, I drop that byte, so that a stored text still contains no NUL.

The comments that speak of splitting at each NUL have to speak of terminators instead. A test should build a flagged `TITLE` pack with a valid CRC and check that the second string belongs to track 1. It should also cover a string that continues into a second pack, and a flagged 0x8E sequence whose ISRCs stay separate. The bytes of the text are passed on as they are, with no character conversion.

@@ -2,9 +2,10 @@
  * Builds and parses CD-TEXT packs of 18 bytes: type, track, sequence number, character position,
  * twelve text bytes and a CRC over the first sixteen. encodeCdText joins each type's per-track
  * strings with NUL terminators, cuts them into twelve-byte packs and ends with three 0x8F
- * size-information packs. decodeCdText rebuilds the strings by splitting pack text at each NUL and
- * advancing the track after each one. appendPacksFromRw and oneRoundOfPacks turn raw lead-in R-W
- * sub-channel into the pack list that decodeCdText reads.
+ * size-information packs. decodeCdText rebuilds the strings by splitting pack text at each
+ * terminator (one NUL, or a pair of NULs in double-byte text) and advancing the track after each
+ * one. appendPacksFromRw and oneRoundOfPacks turn raw lead-in R-W sub-channel into the pack list
+ * that decodeCdText reads.
  */
 #include "cd_text.h"
 
@@ -134,18 +135,25 @@
             continue;
         }
         if (cdTextTypeName(type).empty()) continue;
+        // Bit 7 of byte 3 marks a pack of two-byte characters, whose strings end with a pair of
+        // NULs. DISC_ID and UPC_EAN (with ISRC) are single-byte ASCII even when the bit is set.
+        const bool asciiType = type == 0x86 || type == 0x8E;
+        const size_t width = (p[3] & 0x80) != 0 && !asciiType ? 2 : 1;
         // Only the first pack of a type sets the starting track. After that, the track follows
-        // from counting NULs, so the track bytes of later packs are ignored.
+        // from counting terminators, so the track bytes of later packs are ignored.
         auto& [track, text] = current.try_emplace(type, p[1] & 0x7F, std::string()).first->second;
-        for (int k = 0; k < 12; ++k) {
-            char c = static_cast<char>(p[4 + k]);
-            if (c == '\0') {
-                // Text left at the end of the data without a closing NUL is never stored.
+        // Twelve is a multiple of either width, so no character spans two packs.
+        for (size_t k = 0; k < 12; k += width) {
+            const uint8_t* ch = p + 4 + k;
+            if (std::all_of(ch, ch + width, [](uint8_t b) { return b == 0; })) {
+                // Text left at the end of the data without a closing terminator is never stored.
                 byType[type].emplace_back(static_cast<uint8_t>(track), text);
                 text.clear();
                 ++track;
             } else {
-                text.push_back(c);
+                // A NUL in only one half of a pair is dropped, so that no text contains a NUL.
+                for (size_t i = 0; i < width; ++i)
+                    if (ch[i] != 0) text.push_back(static_cast<char>(ch[i]));
             }
         }
     }
